The blade tests hide too much when something breaks. The slot-key cases share one test, so a failed reload in one case skips all the cases after it. They also look only at slot 1, so a blade turning up in another entry goes unnoticed. The blade in slot 31, the last one with an entry, is only checked for a successful reload.

Please let each slot-key case run and fail by itself, check the other entries too, verify what slot 31 holds, and separate the tests for slots around the last entry. Keep all existing checks.

The slot-key cases sit in a local array `cases`, and one `TEST_F` walks through it. Each turn loads a chassis, sets one key under `Oper.Blade.1.`, calls `ASSERT_TRUE(reload())` and compares a few fields. A fatal assertion in googletest returns from the test body, so the first row whose reload fails ends the whole walk. If the row `Type = CPU` failed to reload, the row `Type = PS` and all rows behind it would never run, and the report would not say so.

`SCOPED_TRACE` softens this a little, because it names the row that failed. It cannot bring back the rows that were skipped, though, and it does not let me run a single row. The rows are already independent, since each one calls `load()` anew with the same chassis text. Nothing but the loop ties them together.

The second weakness is what the rows look at. They read `kind[1]`, `tempSensors[1]`, `operStatus[1]` and the two flags of slot 1. `BladeState` has 32 entries, and the other 31 are ignored. If the pass wrote the blade into entry 0 as well as entry 1, these checks would all still pass.

The third weakness is at the upper end. For slot 31 the present lines load an IO or CPU blade and expect `reload()` to return true, and that is all. A pass that returned true but stored nothing in entry 31 would satisfy this. The boundary is the interesting part of that test, because slots 32 and 200 throw `std::out_of_range`, so the last slot that works deserves a look at its contents.

For the key table I choose a value-parameterised test. The rows move into a function `slotKeys()` that returns a vector of a small struct, and `ValuesIn` turns each row into a test. Changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the loop would be the smaller step, but it would compare the state after a failed reload and produce misleading follow-up failures. With one test per row, the fatal assertion is right again, because it ends only the case that it belongs to.

The parameterised fixture derives from `Blades` and from `::testing::WithParamInterface`, so `load`, `sim`, `reload()` and `state()` remain available without any change to the shared base. The name of a case is its key followed by its index in the table, which makes the first row `Type0`. The value cannot go into the name, since googletest accepts only letters, digits and underscores there and some values are empty. A `PrintTo` overload therefore prints the key and the value in the failure report, which takes over the job of the old trace.

For the other entries I add a helper to `Blades`, `expectOnlyBlade(slot, kind)`. It builds an all-zero array of kinds, sets the one slot and compares the whole array. Then it checks for each entry that the IO flag is set exactly where the kind is 4 and the CPU flag exactly where it is 3. The old flag checks for slot 1 are contained in this, so nothing is loosened.

Comparing the whole array is safe only if a slot without a blade reads as kind 0. The existing check with a fan in slot 200 and a power supply in slot 201 supports that: the chassis has 202 slots, none of the first 32 has a blade, and the kind array is expected to be all zero. I do not extend the whole-array comparison to the temperature sensors, because no existing check says what an empty slot gives there. They stay checked for slot 1 alone.

Take the row `Type = CPU` with the values 3, 7 and 2. Today the test wants `kind[1]` to be 3, seven sensors, status 2, the CPU flag set and the IO flag clear. Under the new lines the same values are wanted for slot 1, and in addition the other 31 kinds must be 0 and their flags clear. The row `TempSensors = many` still expects kind 4, no sensors and status 2, but it now runs even if a row before it fails to reload.

For slot 31 I write two plain tests, one for an IO blade and one for a CPU blade. The first expects kind 4 in entry 31 and nothing elsewhere, and the second expects kind 3 in the same way. Both also ask `getFirstRootIOBladeIndex()`, which is documented to return the first slot with an IO blade or 65535. It should therefore return 31 for the IO blade and 65535 for the CPU blade, which ties the stored flags to what a host actually reads.

The loop over slots 32 and 200 stays a loop. Its checks are not fatal, so a pass that fails to throw is recorded and the next combination still runs. Turning it into a parameterised test would add text without fixing the weakness that the key table has. It only gets a test of its own, with a name that says that IO and CPU blades throw there.

The fan and power supply part becomes a separate test too. It already begins with its own `start()`, so it does not depend on the loads before it. I add one check at its end: after the reload has raised the remove events for the kinds planted in slots 5 and 6, the kind array must be all zero again. Without it, a pass that reported the parts as gone but kept their kinds would go unnoticed.

Two details of the parameterisation need care. googletest registers suites by their text name for the whole program, and an anonymous namespace does not protect against a clash, so the new fixture is called `BladeSlotKeys` rather than something general. The parameter of the naming lambda is called `row`, because the instantiation macro has a parameter called `info` of its own, and reusing that name can trigger a shadowing warning.

The full test names change, since the key cases become parameterised and the last test is split. A build script that filters on the old full names would need adjusting, and that still has to be checked; a run of all tests is not affected. No library code is involved, and the sharper expectations rest on the existing checks and on the documented meaning of the blade query.

@@ -4,7 +4,9 @@
  * then reads the peer's BladeState or the cache's blade queries, the events raised and the log.
  * The cases cover how slot keys map to kind, sensor count and status, and a single-slot chassis.
  * They also cover the bounds of the blade walks, and slots beyond the entries of the state.
+ * Each row of the slot keys is a test of its own, so that one that fails hides no other.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/support/CacheTest.h"
@@ -13,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 
 /** A chassis with a blade as it stands in a switch file. */
 std::string chassis(int slots, const std::string& blades) {
@@ -33,6 +36,19 @@
         const AccessGuard guard;
         return peer().bladeState;
     }
+    /** Expects this kind in the entry of this slot, and kind 0 in all the others. */
+    void expectOnlyBlade(size_t slot, uint16_t kind) {
+        const BladeState now = state();
+        decltype(BladeState::kind) kinds{};
+        kinds[slot] = kind;
+        EXPECT_EQ(now.kind, kinds);
+        // The IO and CPU flag sets follow the kind exactly.
+        for (size_t entry = 0; entry < kinds.size(); ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            EXPECT_EQ(now.ioBlades[entry], kinds[entry] == 4);
+            EXPECT_EQ(now.cpuBlades[entry], kinds[entry] == 3);
+        }
+    }
 };
 
 // Each row reloads an IO blade in slot 1 with seven sensors and changes one key. The kinds are IO
@@ -40,12 +56,19 @@
 // powered-off or empty state, or an empty part or serial number, clears kind and sensors. A failed
 // diagnosis gives status 6. Non-numeric sensors give 0, and 65543 wraps in 16 bits to 65543 -
 // 65536 = 7.
-TEST_F(Blades, TellsWhatASlotHolds) {
-    const struct {
-        const char* key;  ///< behind "Oper.Blade.1."
-        const char* value;
-        uint16_t kind, temperature, status;
-    } cases[] = {
+struct SlotKey {
+    const char* key;  ///< behind "Oper.Blade.1."
+    const char* value;
+    uint16_t kind, temperature, status;
+};
+
+/** How googletest shows the row of a case that fails. */
+void PrintTo(const SlotKey& row, std::ostream* out) {
+    *out << row.key << " = " << row.value;
+}
+
+std::vector<SlotKey> slotKeys() {
+    return {
         {"Type", "IO", 4, 7, 2},
         {"Type", "CPU", 3, 7, 2},
         {"Type", "PS", 2, 7, 2},
@@ -60,20 +83,26 @@
         {"TempSensors", "many", 4, 0, 2},
         {"TempSensors", "65543", 4, 7, 2},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.key) + " = " + row.value);
-        load(chassis(2, "{slot = 1, type = 'IO', temp_sensors = 7}"));
-        sim.set(std::string("Oper.Blade.1.") + row.key, row.value);
-        ASSERT_TRUE(reload());
-        const BladeState now = state();
-        EXPECT_EQ(now.kind[1], row.kind);
-        EXPECT_EQ(now.tempSensors[1], row.temperature);
-        EXPECT_EQ(now.operStatus[1], row.status);
-        // The IO and CPU flag sets follow the kind exactly.
-        EXPECT_EQ(now.ioBlades[1], row.kind == 4);
-        EXPECT_EQ(now.cpuBlades[1], row.kind == 3);
-    }
-}
+}
+
+class BladeSlotKeys : public Blades, public ::testing::WithParamInterface<SlotKey> {};
+
+TEST_P(BladeSlotKeys, TellsWhatASlotHolds) {
+    const SlotKey& row = GetParam();
+    load(chassis(2, "{slot = 1, type = 'IO', temp_sensors = 7}"));
+    sim.set(std::string("Oper.Blade.1.") + row.key, row.value);
+    ASSERT_TRUE(reload());
+    expectOnlyBlade(1, row.kind);
+    const BladeState now = state();
+    EXPECT_EQ(now.tempSensors[1], row.temperature);
+    EXPECT_EQ(now.operStatus[1], row.status);
+}
+
+// A value may be empty, so a case is named by its key and its place in the table.
+INSTANTIATE_TEST_SUITE_P(Table, BladeSlotKeys, ValuesIn(slotKeys()),
+                         [](const ::testing::TestParamInfo<SlotKey>& row) {
+                             return row.param.key + std::to_string(row.index);
+                         });
 
 TEST_F(Blades, SingleSlotHasSensorsOnly) {
     start(chassis(4, "{slot = 3, type = 'IO'}"));
@@ -120,9 +149,8 @@
 }
 
 // An IO or CPU blade in slot 32 or 200 makes the pass throw std::out_of_range from bitset::set.
-// The lock is then free again and the work is still pending. Slot 31 loads, so those sets reach
-// from 0 to 31.
-TEST_F(Blades, BeyondTheLastEntryBladesThrowAndOtherPartsOnlyCount) {
+// The lock is then free again and the work is still pending.
+TEST_F(Blades, IOAndCPUBladesBeyondTheLastEntryThrow) {
     for (const char* type : {"IO", "CPU"}) {
         for (const char* slot : {"32", "200"}) {
             SCOPED_TRACE(std::string(type) + ' ' + slot);
@@ -137,9 +165,25 @@
             EXPECT_TRUE(lockIsFree());
             EXPECT_TRUE(cache().workToDo());
         }
-        load(chassis(32, std::string("{slot = 31, type = '") + type + "'}"));
-        EXPECT_TRUE(reload()) << "the last entry";
-    }
+    }
+}
+
+// Slot 31 loads and is held like any other, so the IO and CPU sets reach from 0 to 31.
+TEST_F(Blades, LastEntryHoldsAnIOBlade) {
+    load(chassis(32, "{slot = 31, type = 'IO'}"));
+    ASSERT_TRUE(reload()) << "the last entry";
+    expectOnlyBlade(31, 4);
+    EXPECT_EQ(cache().getFirstRootIOBladeIndex(), 31);
+}
+
+TEST_F(Blades, LastEntryHoldsACPUBlade) {
+    load(chassis(32, "{slot = 31, type = 'CPU'}"));
+    ASSERT_TRUE(reload()) << "the last entry";
+    expectOnlyBlade(31, 3);
+    EXPECT_EQ(cache().getFirstRootIOBladeIndex(), 65535) << "a CPU blade is no IO blade";
+}
+
+TEST_F(Blades, OtherPartsBeyondTheLastEntryOnlyCount) {
     // FAN and PS blades at 200 and 201 neither throw nor get an entry, so the kind and status
     // arrays stay all zero.
     start(chassis(202, "{slot = 200, type = 'FAN'}, {slot = 201, type = 'PS', temp_sensors = 3}"));
@@ -155,6 +199,7 @@
     ASSERT_TRUE(reload());
     EXPECT_THAT(events(), ElementsAre("DCEventFanRemove wwn=1000001122AABBCC index=5 count=1",
                                       "DCEventPowerSupplyRemove wwn=1000001122AABBCC index=6 count=1"));
+    EXPECT_EQ(state().kind, decltype(BladeState::kind){}) << "the planted kinds are gone";
 }
 
 }  // namespace
